The CTC front end and encoder always receive their length inputs as a one-element int32 array, and the encoder always receives its constant `input_1` as a float16 array of shape [1, 1, 1, 1]. A model export that declares one of these inputs with another element type or with another shape of one element, such as float32 [1, 1], therefore does not get what it asks for. Make the spotter follow the model's declaration for `audio_length`, `mel_length` and `input_1`. A length must never reach a model altered by conversion. Models that declare nothing for these inputs should receive the same arrays as today.

`computeWithStagedModels` builds three inputs that hold a single number: `audio_length` for the front end, and `mel_length` and `input_1` for the encoder. The two lengths go through `int32Scalar`, which always makes an int32 array of shape [1]. The constant is made in place as float16 with shape [1, 1, 1, 1]. None of these lines looks at what the model says about the input, so the forms fit only one particular way of exporting the models.

The runtime's error type has separate kinds for a wrong input type and a wrong input shape, so a mismatch probably ends the prediction with an `MLModelError`. For `input_1`, the surrounding try block does not help. It covers making the array and setting it on the provider, while `prediction` is called after the block. An encoder that declares `input_1` as float32 would therefore still be handed a float16 array, and the handler that calls the input optional would not come into play.

The information needed is already available. Every `MLModel` has a `modelDescription()`, and its `input(name)` returns a description or a null pointer. That description may carry a `multiArrayConstraint` with a shape and a `dataType`. I put the lookup into one helper, `oneElementInput`, which takes the model, the input name, the value, and a default shape and type. A small wrapper, `lengthInput`, fixes the defaults for lengths to int32 and [1], so the two length entries stay short and `int32Scalar` is no longer needed.

An alternative is to catch the prediction error and try again with other types. I reject it because it would run a model twice and could hide an unrelated `MLModelError` behind a second failure. Hard-coding a second known form has the opposite weakness, since it would serve one more export and no others. Reading the declaration costs a lookup by name for each input and needs no guess.

The declared shape needs some care. It can be a default for a flexible input, it can be empty, or it can describe more than one element. I adopt it only when it is non-empty and every dimension is 1, because then writing element 0 fills the whole array. A declaration of [4] keeps the default shape, so the call hands over one element as it does now and the runtime can judge it. I do not want to fill four elements with a length whose meaning I would be inventing.

The element type needs care too, because a length can be as large as 240000, the size of a full window. Float16 ends at 65504, and int8 ends at 127. Passing an altered length would be worse than a type mismatch, since the model could accept it and produce scores for the wrong amount of audio. The helper therefore reads element 0 back after writing it. If the value differs and the declared type is not already the default, it builds the array again with the default type. Float32 represents whole numbers exactly up to 2^24, so window lengths pass through it unchanged, and the constant 1 fits every type in the enumeration.

Take 8000 samples and a front end that declares `audio_length` as float32 with shape [1, 1]. The present line hands it an int32 array of shape [1] holding 8000. With the helper, it gets a float32 array of shape [1, 1] holding 8000. Now take a full window of 240000 samples and a declaration of float16 [1]. The present line gives int32 [1] with 240000, and the helper ends at the same array, because the number read back from float16 does not equal 240000.

Models without a description for these inputs, or with one that has no array constraint, skip the lookup branch and get the defaults. Those are the same forms as now: int32 [1] for both lengths and float16 [1, 1, 1, 1] for `input_1`. An int32 [1] declaration leads to the same length array as well. I keep setting `input_1` even when the encoder does not declare it, because leaving it out would be a separate change in behaviour. Its creation also stays inside the try block, so a failure to make the array is still tolerated.

The public signatures stay as they are. `computeLogProbsChunked` sends each window through `computeWithStagedModels`, so long audio gets the same treatment without further work. The comment at the top of the anonymous namespace describes how a window is run, so it should also say that one-element inputs follow the model's declaration.

A test should use scripted models that record their inputs. One case declares float32 [1, 1] for both lengths and for `input_1`, and checks type, shape and value. Another declares float16 for `audio_length` and sends a full window, expecting int32 with 240000. A third declares [4] and expects the default shape with the declared type. The last declares nothing and pins the present arrays, which protects existing models.

@@ -18,15 +18,45 @@
 // two models, normalises the scores and cuts the rows that cover only padding. For longer audio,
 // computeLogProbsChunked takes its windows from windowPlan, runs that same method on each in order
 // and lets joinWindow blend the rows of overlapping stretches. The temperature and blank bias held
-// by the spotter apply to every window alike.
+// by the spotter apply to every window alike. The inputs that hold a single number, the two lengths
+// and the encoder's constant, take the shape and element type that the model declares for them.
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr float kLn2 = 0.6931472f;
 
-// Wraps a length in a one-element array, the form in which both models receive their length input.
-std::shared_ptr<coreml::MLMultiArray> int32Scalar(std::int64_t value) {
-    auto array = coreml::MLMultiArray::make({1}, coreml::MLMultiArrayDataType::int32);
-    array->setValue(0, static_cast<double>(value));
+/// A one-element array holding `value` for the input `name` of `model`, in the declared shape and
+/// element type; the defaults apply where the model declares nothing usable.
+std::shared_ptr<coreml::MLMultiArray> oneElementInput(const coreml::MLModel& model, const std::string& name,
+                                                      double value, std::vector<std::int64_t> defaultShape,
+                                                      coreml::MLMultiArrayDataType defaultType) {
+    std::vector<std::int64_t> shape = std::move(defaultShape);
+    coreml::MLMultiArrayDataType dataType = defaultType;
+    const coreml::MLFeatureDescription* input = model.modelDescription().input(name);
+    if (input != nullptr && input->multiArrayConstraint) {
+        const coreml::MLMultiArrayConstraint& declared = *input->multiArrayConstraint;
+        // Only a shape made of ones, such as [1, 1], is filled by a single value. Any other keeps
+        // the default, and the prediction decides whether it accepts that.
+        const bool oneElement = !declared.shape.empty() &&
+                                std::all_of(declared.shape.begin(), declared.shape.end(),
+                                            [](std::int64_t size) { return size == 1; });
+        if (oneElement) shape = declared.shape;
+        dataType = declared.dataType;
+    }
+    const auto filled = [&shape, value](coreml::MLMultiArrayDataType type) {
+        auto array = coreml::MLMultiArray::make(shape, type);
+        array->setValue(0, value);
+        return array;
+    };
+    auto array = filled(dataType);
+    // A narrow type can't hold every length: float16 ends at 65504, a full window has 240000
+    // samples. A mismatched type is better than a wrong length that the model would believe.
+    if (dataType != defaultType && array->value(0) != value) array = filled(defaultType);
     return array;
+}
+
+/// A length input, an int32 array of shape [1] unless the model declares another form.
+std::shared_ptr<coreml::MLMultiArray> lengthInput(const coreml::MLModel& model, const std::string& name,
+                                                  std::int64_t length) {
+    return oneElementInput(model, name, static_cast<double>(length), {1}, coreml::MLMultiArrayDataType::int32);
 }
 
 /// A model output read as a whole number; nothing for NaN or values outside 64 bits.
@@ -205,7 +235,7 @@
 
     coreml::MLDictionaryFeatureProvider frontEndInputs{
         {"audio", prepareAudioArray(audioSamples)},
-        {"audio_length", int32Scalar(static_cast<std::int64_t>(n))},
+        {"audio_length", lengthInput(*models_.melSpectrogram, "audio_length", static_cast<std::int64_t>(n))},
     };
     const auto frontEnd = models_.melSpectrogram->prediction(frontEndInputs, coreml::MLPredictionOptions{});
     const std::shared_ptr<coreml::MLMultiArray> mel = frontEnd->multiArrayValue("melspectrogram_features");
@@ -227,12 +257,11 @@
 
     coreml::MLDictionaryFeatureProvider encoderInputs{
         {"melspectrogram_features", mel},
-        {"mel_length", int32Scalar(length)},
+        {"mel_length", lengthInput(*models_.encoder, "mel_length", length)},
     };
     try {
-        auto one = coreml::MLMultiArray::make({1, 1, 1, 1}, coreml::MLMultiArrayDataType::float16);
-        one->setValue(0, 1.0);
-        encoderInputs.set("input_1", one);
+        encoderInputs.set("input_1", oneElementInput(*models_.encoder, "input_1", 1.0, {1, 1, 1, 1},
+                                                     coreml::MLMultiArrayDataType::float16));
     } catch (const coreml::MLModelError&) {
         // The constant input is optional.
     }
